The leak report lists the blocks still live in a debug pool, but it does not say whether something has written outside their user bytes. A block that leaks is never freed, so an overrun of it can go unnoticed. An overwritten size in the trailer is even printed as if it were the real one. The report should point out, under a block's row, a damaged guard and where the damage begins, or a recorded size that no longer fits the block. It should close with the number of damaged blocks. Reports without damaged blocks must read as they do today.

The walk in `reportLeaks` reads the trailer of each live block and prints the code address, user address, size, allocation number and kind. It never looks at the guard text. The guards are probably checked only when a block is freed or reallocated, and a leaked block may reach neither point. So the report covers exactly the blocks whose damage is most likely to stay hidden, and it says nothing about it.

Take a 100-byte block with 8-byte pointers, so that `G` is 8. The comment above `isGuardIntact` says that such a block has 4 guard bytes behind it, which are at user offsets 100 to 103. If the caller writes a zero at offset 100 and then leaks the block, the present report prints an ordinary row with a `userSize` of 100. With the new lines the same row is followed by a line saying that the back guard is damaged at user offset 100, and the report ends by counting 1 damaged block.

A second case needs more than a guard check. A 16-byte block has no back guard, because its size is a multiple of `G`, so an overrun goes straight into the trailer, where `userSize` is the first field. Four bytes of 0x41 turn that size into 1094795585, and the present report prints this number without comment. Rounded up to `G` it is 1094795592, while the trailer still lies 16 bytes after the user data. The two should be equal, so the mismatch is proof of damage, and I report it as an overwritten trailer.

That comparison also has to come before the back guard check, because the check starts at `user + t->userSize`. With the oversized value the range would be empty and would count as intact, which would hide the damage. With a size that is too small, the check would start inside the user data and give a misleading offset. Returning right after a mismatch avoids both, and when the sizes agree the range stays below `G` bytes. The front guard is checked first, since it depends only on `h->raw` and the header's own address.

To give an offset I need the position of the first wrong byte, and `isGuardIntact` only gives a yes or no. I move its loop into `firstDamage`, which returns that byte or null, and let `isGuardIntact` compare the result with null. There is then one definition of what intact guard text is, and callers of `isGuardIntact` get the same answers, including true for an empty range. I prefer offsets from the user data to raw addresses because they show directly how far the write went. An offset in the front guard is therefore negative.

Calling `checkBlock` from the walk is the obvious alternative, but I decide against it. Its messages are written for a free or a reallocation, and it probably repeats the addresses and size that the row already shows. It also would not give an offset or recognise the overwritten size. Extra columns in the table would change the rows of healthy blocks, and anyone who reads or parses the report would notice. Separate lines under the affected row leave the existing text alone, and the closing count appears only when it is above zero.

The walk already holds `lock_`, so the new checks run while the list cannot change. They do not repair a header that is itself overwritten: the loop already follows `h->next` and `h->trailer`, and a bad pointer there is as harmful as before. Guard bytes that are overwritten with the same characters also stay unnoticed, which is inherent in comparing text. The checks only read the block, so a later free can still find the same damage.

A test should leak one healthy block and expect the report without any new line. It should then damage a byte behind a 100-byte block and expect offset 100 and a count of 1. With an alignment of 64 and a 32-byte header, damage to the first raw byte should give offset -64. Finally, a 16-byte block with an overwritten `userSize` should give the trailer line and no back guard line. The test should restore the bytes before it frees these blocks, because the size in the trailer is probably used again there.

@@ -3,7 +3,8 @@
  * and repeated frees can be noticed when the block comes back. An allocation gets a larger raw
  * block, lays it out with place, adds it to the live list with link and fills the user bytes. A
  * free checks the block, unlinks it, overwrites its bookkeeping with the deleted text and returns
- * the raw block. The live list and byte counts are guarded by lock_ and feed the leak report.
+ * the raw block. The live list and byte counts are guarded by lock_ and feed the leak report,
+ * which also points out damage around the blocks that are still live.
  */
 #include "core/mem/pools/debug_pool.h"
 
@@ -43,6 +44,32 @@
 
 // A freed block's header reads as the deleted text.
 bool isDeleted(const DebugPool::Header* h) { return std::memcmp(h, DebugPool::kDeletedText, kTextLength) == 0; }
+
+// The first byte of the range that differs from the guard text, or null when the range is intact.
+const std::uint8_t* firstDamage(const void* begin, const void* end) {
+  const auto* p = static_cast<const std::uint8_t*>(begin);
+  for (std::size_t i = 0; p + i < end; ++i)
+    if (p[i] != static_cast<std::uint8_t>(DebugPool::kGuardText[i % kTextLength])) return p + i;
+  return nullptr;
+}
+
+// Logs what was overwritten around a live block, as lines under its row in the leak report. False,
+// and no line, when nothing was. Offsets count from the user data, so those in front are negative.
+bool logDamage(const DebugPool::Header* h) {
+  const DebugPool::Trailer* t = h->trailer;
+  const auto* user = reinterpret_cast<const std::uint8_t*>(h) + H;
+  const std::uint8_t* front = firstDamage(h->raw, h);
+  if (front) crt::detail::logMessage("   ^ front guard damaged at user offset %td\n", front - user);
+  // An overrun that gets past the back guard hits userSize first. The guard's start is then
+  // unknown, so it is not checked.
+  if (alignUp(t->userSize, G) != static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(t) - user)) {
+    crt::detail::logMessage("   ^ trailer overwritten: userSize %u does not fit the block\n", t->userSize);
+    return true;
+  }
+  const std::uint8_t* back = firstDamage(user + t->userSize, t);
+  if (back) crt::detail::logMessage("   ^ back guard damaged at user offset %td\n", back - user);
+  return front || back;
+}
 
 // Both ends are read before the first fill, which runs over the header. The user bytes stay as
 // they are, so a reallocation can still carry them over.
@@ -251,11 +278,14 @@
   crt::detail::logMessage("%s\n= MEMORY LEAKS FOUND IN POOL '%s':\n", kRule, name());
   crt::detail::logMessage("= codeAddr is relative to the executable's load base: addr2line -f -C -e <executable> <codeAddr>\n");
   crt::detail::logMessage("   codeAddr |   userAddr |   userSize | allocNumber | type \n");
+  std::uint32_t damaged = 0;
   for (Header* h = live_.next; h != &live_; h = h->next) {
     const Trailer* t = h->trailer;
     crt::detail::logMessage(" 0x%08" PRIxPTR " | 0x%08" PRIxPTR " | %10u | %11u | %u \n", sys::toImageOffset(t->codeAddress),
                        reinterpret_cast<std::uintptr_t>(h) + H, t->userSize, t->allocNumber, t->kind);
-  }
+    if (logDamage(h)) ++damaged;
+  }
+  if (damaged) crt::detail::logMessage("= damaged blocks: %u\n", damaged);
   crt::detail::logMessage("%s\n", kRule);
 }
 
@@ -296,10 +326,7 @@
 // An empty range counts as intact: the front one is empty for alignments up to H, the back one for
 // sizes that are multiples of G. With G of 8, 100 bytes leave 4 guard bytes behind.
 bool DebugPool::isGuardIntact(const void* begin, const void* end) {
-  const auto* p = static_cast<const std::uint8_t*>(begin);
-  for (std::size_t i = 0; p + i < end; ++i)
-    if (p[i] != static_cast<std::uint8_t>(kGuardText[i % kTextLength])) return false;
-  return true;
+  return firstDamage(begin, end) == nullptr;
 }
 
 }  // namespace mem::pools
